Several SMM service tests say something about order but would miss a wrong one. The lifecycle marker test only counts notifications, so ReadyToBoot and ExitBootServices could arrive swapped and still pass. The S3 save-state test compares just a few pairs of positions, and no test chains inserts backwards or asks to create a label that already exists. In the status code test, the second record is checked only for a missing caller id. Please make these tests pin the order and the contents of what was recorded, including positions held across an S3 resume, without loosening any existing check.

The clearest gap is in the lifecycle test. Its name says that markers wake notifications in order, but gMarkerCalls is a std::map from marker name to a count. A map sorts by key and keeps no trace of which increment came first. The test does check the map right after SignalEndOfDxe, which separates that marker from the other two. ReadyToBoot and ExitBootServices are then signalled back to back, and only the final totals are compared.

Suppose the core woke the ExitBootServices notification during SignalReadyToBoot, and the ReadyToBoot one during SignalExitBootServices. The present map ends as EndOfDxe 1, ExitBootServices 1, ReadyToBoot 1, which equals the expected map, so the test passes. With a list of names in call order, the check after SignalReadyToBoot expects EndOfDxe, ReadyToBoot but gets EndOfDxe, ExitBootServices, and it fails at the step that went wrong.

I therefore turn gMarkerCalls into a std::vector of std::string and have each notification append its name. This loses nothing compared with the counts: a marker that fires twice appears twice, and one that never fires is absent. Comparing the whole vector still shows both facts, and it adds the sequence. Keeping the map and adding a separate sequence number would give the same information in two places.

With a list it is also cheap to look after every signal. I check that registration alone runs nothing, that SignalReadyToLock wakes none of the three registered functions, and that each later signal appends exactly one name. Locked() is currently checked only for TRUE after SignalReadyToLock, so a core that was locked from the start would satisfy it. I also expect FALSE before the first signal and again after SignalEndOfDxe, which ties the lock to the signal that is meant to cause it. SmmCore starts with mLocked false and has a separate signal for the lock, so both expectations fit the interface.

The three functions are called CountEndOfDxe, CountReadyToBoot and CountExit, and those names become wrong once nothing is counted. I rename them to match and put the append and the EFI_SUCCESS return into one small function that they share. They stay separate functions because a notification receives no context argument of ours, so each marker needs its own entry point to know its name.

The second gap is in Compare. Near the end of the comparison section the test compares Last with Label and Label with itself, and after the resume it compares First with Last. Those pairs are far apart or identical. By then the test also holds Middle, Found and BeforeLast, and neighbours such as 6 and the label, or the label and 7, are where an error of one place in the position handling would show.

I add a helper that takes positions in script order and compares every pair in both directions. The expected answer comes from the two indexes: UINTN(-1) when the first is earlier, 1 when it is later, and 0 when they are the same. For the six positions this makes 36 comparisons. Take Found against Last, which name 7 and 99: nothing pins this pair today, whereas the helper expects UINTN(-1) one way and 1 the other way.

The helper sets Relative to 42 before each call, so a Compare that returns EFI_SUCCESS without storing a result is caught on every pair and cannot pass on a leftover value. A SCOPED_TRACE gives the two indexes, because a bare mismatch between 1 and UINTN(-1) inside a double loop would not say which pair failed.

I collect the six positions in a const vector before the section with bad positions and arguments. Those refused calls are given the address of Found, and I do not want the later check to depend on what a refused call does to its argument. The same vector is then used after the restart, so the new core has to place all six handles as the earlier one did, not just First and Last. The existing comparison of First and Last stays where it is.

Some insert behaviour deserves its own test on a fresh script, because the long sequence is already hard to extend without shifting its expected lists. In the new test I build a chain backwards: a stall of 20, another stall of 20 before it, and a stall of 10 before that. The expected script is 10, 20, 20. The two equal stalls are deliberate, since the list of lengths cannot tell them apart, and only Compare shows that the second handle names the earlier entry.

The same test creates a label before the last stall, which gives 10, 20, 0, 20, because Stalls shows a label as 0. It then asks to create that name again while pointing at the first entry. The header comment in the long test says that labels are created once and then found by name wherever the caller points, so the call must return the existing position and leave the script unchanged. An implementation that inserted on every create request would give 10, 0, 20, 0, 20 and fail. A second label with another name at the front then shows that lookup tells two labels apart.

The status code test has a smaller gap of the same sort. For the first record the size of Data is checked but not its bytes, and for the second only the absence of a caller id. A second record with the wrong type, value or instance would pass. I compare the 24 bytes with what was reported, and check that the second record is the progress code with value 0x7, instance 0 and no data. Together with the checks on record 0, this pins the order in which the two reports are kept. The byte comparison is sound because the struct has no padding: 20 bytes of header are followed by a 4-byte payload.

I leave a few tempting checks out. The SMM core also has a flag for boot services being gone, but its description ties it to the end of the exit-boot-services SMI, and whether a direct SignalExitBootServices call sets it would still have to be checked. I also do not insert through an old position on the restarted core, because whether the script accepts new entries during a resume is a separate question.

The rest is upkeep. The std::map include gives way to string and vector, which the file now uses directly. The introductory comment speaks of counts kept by notification functions and of a single save-state test, and both statements need correcting. The added expectations rest on behaviour that the existing checks or the SMM core's interface already describe, so they should hold for the program as it is, and the work stays within the tests.

@@ -12,15 +12,16 @@
 #include <Protocol/SmmVariable.h>
 
 #include <cstring>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives SMM services as a driver would, through protocols looked up on the core or through gSmst,
 // then checks the effect from another side: the core's boot script and status code records, the
-// DXE runtime services, or counts kept by notification functions. The fixture builds a new machine
+// DXE runtime services, or the calls listed by notification functions. The fixture builds a new machine
 // and core per test, so expected script contents and record counts start from nothing;
-// gMarkerCalls is a plain global and has to be cleared by its test. The save-state test is one
+// gMarkerCalls is a plain global and has to be cleared by its test. The first save-state test is one
 // long sequence in which later steps use the positions and entries left by earlier ones, and its
 // last part switches Core and gSmst to the restarted core.
 EFI_S3_SMM_SAVE_STATE_PROTOCOL *SaveState(Host::SmmCore &Core) {
@@ -35,6 +36,19 @@
   for (auto &E : Core.BootScript())
     Out.push_back(E.Header.OpCode == EFI_BOOT_SCRIPT_STALL_OPCODE ? E.Header.Value : 0);
   return Out;
+}
+
+// Compares every pair of Positions, which the caller lists in script order, both ways round.
+void ExpectScriptOrder(EFI_S3_SMM_SAVE_STATE_PROTOCOL *S3, const std::vector<EFI_S3_BOOT_SCRIPT_POSITION> &Positions) {
+  for (size_t A = 0; A < Positions.size(); ++A) {
+    for (size_t B = 0; B < Positions.size(); ++B) {
+      SCOPED_TRACE("positions " + std::to_string(A) + " and " + std::to_string(B));
+      // Set anew for each pair, so that a result Compare did not store cannot pass.
+      UINTN Relative = 42;
+      ASSERT_EQ(S3->Compare(S3, Positions[A], Positions[B], &Relative), EFI_SUCCESS);
+      EXPECT_EQ(Relative, A < B ? UINTN(-1) : UINTN(A > B ? 1 : 0));
+    }
+  }
 }
 
 TEST_F(SmmTest, S3SaveStateInsertsAtPositionsAndLabelsAndComparesThem) {
@@ -89,6 +103,11 @@
   ASSERT_EQ(S3->Compare(S3, Label, Label, &Relative), EFI_SUCCESS);
   EXPECT_EQ(Relative, 0u);
 
+  // The positions held by now, in script order: 1, 6, the label, 7, 98 and 99. They are copied here,
+  // before the refused calls below are handed some of the variables.
+  const std::vector<EFI_S3_BOOT_SCRIPT_POSITION> InOrder{First, Middle, Label, Found, BeforeLast, Last};
+  ExpectScriptOrder(S3, InOrder);
+
   // Bad positions and arguments.
   auto *Bogus = reinterpret_cast<EFI_S3_BOOT_SCRIPT_POSITION>(uintptr_t(0xDEAD));
   EXPECT_EQ(S3->Compare(S3, First, Bogus, &Relative), EFI_INVALID_PARAMETER);
@@ -113,10 +132,49 @@
   // other time spent in the replay.
   EXPECT_GE(Host::Machine::Get().clock().Now() - Before, (1 + 5 + 6 + 7 + 10 + 30 + 98 + 99) * 1000u);
   S3 = SaveState(*Core);
+  // The new core must place all six positions against each other as the earlier core did.
+  ExpectScriptOrder(S3, InOrder);
   // First and Last were handed out before the reset, yet the new core must still resolve them and
   // order them the same way.
   ASSERT_EQ(S3->Compare(S3, First, Last, &Relative), EFI_SUCCESS);
   EXPECT_EQ(Relative, UINTN(-1));
+}
+
+TEST_F(SmmTest, S3SaveStateChainsInsertsBackwardsAndCreatesALabelOnce) {
+  EFI_S3_SMM_SAVE_STATE_PROTOCOL *S3 = SaveState(*Core);
+  ASSERT_NE(S3, nullptr);
+
+  // Built from the end to the start, each entry before the one inserted last. Second and Third have
+  // the same length, so only Compare can tell which of them comes first.
+  EFI_S3_BOOT_SCRIPT_POSITION Third = nullptr;
+  ASSERT_EQ(S3->Insert(S3, FALSE, &Third, EFI_BOOT_SCRIPT_STALL_OPCODE, UINTN(20)), EFI_SUCCESS);
+  EFI_S3_BOOT_SCRIPT_POSITION Second = Third;
+  ASSERT_EQ(S3->Insert(S3, TRUE, &Second, EFI_BOOT_SCRIPT_STALL_OPCODE, UINTN(20)), EFI_SUCCESS);
+  EFI_S3_BOOT_SCRIPT_POSITION First = Second;
+  ASSERT_EQ(S3->Insert(S3, TRUE, &First, EFI_BOOT_SCRIPT_STALL_OPCODE, UINTN(10)), EFI_SUCCESS);
+  EXPECT_EQ(Stalls(*Core), (std::vector<uint64_t>{10, 20, 20}));
+  ExpectScriptOrder(S3, {First, Second, Third});
+
+  // A label can go before an entry as well as after one.
+  EFI_S3_BOOT_SCRIPT_POSITION Label = Third;
+  ASSERT_EQ(S3->Label(S3, TRUE, TRUE, &Label, "before-third"), EFI_SUCCESS);
+  EXPECT_EQ(Stalls(*Core), (std::vector<uint64_t>{10, 20, 0, 20}));
+  ExpectScriptOrder(S3, {First, Second, Label, Third});
+
+  // Asking to create a label that exists finds it and adds no second one where the caller points.
+  EFI_S3_BOOT_SCRIPT_POSITION Again = First;
+  ASSERT_EQ(S3->Label(S3, FALSE, TRUE, &Again, "before-third"), EFI_SUCCESS);
+  EXPECT_EQ(Again, Label);
+  EXPECT_EQ(Stalls(*Core), (std::vector<uint64_t>{10, 20, 0, 20}));
+
+  // Another name makes another label, and the lookup by name keeps the two apart.
+  EFI_S3_BOOT_SCRIPT_POSITION Start = First;
+  ASSERT_EQ(S3->Label(S3, TRUE, TRUE, &Start, "start"), EFI_SUCCESS);
+  EXPECT_EQ(Stalls(*Core), (std::vector<uint64_t>{0, 10, 20, 0, 20}));
+  ExpectScriptOrder(S3, {Start, First, Second, Label, Third});
+  Again = nullptr;
+  ASSERT_EQ(S3->Label(S3, TRUE, FALSE, &Again, "before-third"), EFI_SUCCESS);
+  EXPECT_EQ(Again, Label);
 }
 
 TEST_F(SmmTest, SmmVariableProtocolWritesTheStoreRuntimeServicesRead) {
@@ -168,35 +226,53 @@
   EXPECT_EQ(std::memcmp(&*R.CallerId, &Caller, sizeof(Caller)), 0);
   // The record keeps header and payload together, 24 bytes, not just the 4 payload bytes.
   ASSERT_EQ(R.Data.size(), sizeof(Data));
-  EXPECT_FALSE(Core->StatusCodes()[1].CallerId.has_value());
-}
-
-// Counts by marker name. Notification functions get no context argument, so they can report only
-// through a global; a marker that never fired has no key at all.
-std::map<std::string, int> gMarkerCalls;
-EFI_STATUS EFIAPI CountEndOfDxe(CONST EFI_GUID *, VOID *, EFI_HANDLE) { ++gMarkerCalls["EndOfDxe"]; return EFI_SUCCESS; }
-EFI_STATUS EFIAPI CountReadyToBoot(CONST EFI_GUID *, VOID *, EFI_HANDLE) { ++gMarkerCalls["ReadyToBoot"]; return EFI_SUCCESS; }
-EFI_STATUS EFIAPI CountExit(CONST EFI_GUID *, VOID *, EFI_HANDLE) { ++gMarkerCalls["ExitBootServices"]; return EFI_SUCCESS; }
+  EXPECT_EQ(std::memcmp(R.Data.data(), &Data, sizeof(Data)), 0);
+  // The records are kept in the order of the reports, so the plain progress code is the second one.
+  const auto &Plain = Core->StatusCodes()[1];
+  EXPECT_EQ(Plain.Type, UINT32(EFI_PROGRESS_CODE));
+  EXPECT_EQ(Plain.Value, 0x7u);
+  EXPECT_EQ(Plain.Instance, 0u);
+  EXPECT_FALSE(Plain.CallerId.has_value());
+  EXPECT_TRUE(Plain.Data.empty());
+}
+
+// Marker names in the order their notifications ran, one entry per call. Notification functions get
+// no context argument, so they can report only through a global.
+std::vector<std::string> gMarkerCalls;
+EFI_STATUS RecordMarker(const char *Name) {
+  gMarkerCalls.push_back(Name);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI RecordEndOfDxe(CONST EFI_GUID *, VOID *, EFI_HANDLE) { return RecordMarker("EndOfDxe"); }
+EFI_STATUS EFIAPI RecordReadyToBoot(CONST EFI_GUID *, VOID *, EFI_HANDLE) { return RecordMarker("ReadyToBoot"); }
+EFI_STATUS EFIAPI RecordExit(CONST EFI_GUID *, VOID *, EFI_HANDLE) { return RecordMarker("ExitBootServices"); }
 
 TEST_F(SmmTest, LifecycleMarkersWakeSmmNotificationsInOrder) {
   gMarkerCalls.clear();
   VOID *Registration = nullptr;
   // Registration is reused for all three calls since the test never needs the tokens again.
-  ASSERT_EQ(gSmst->SmmRegisterProtocolNotify(&gEfiSmmEndOfDxeProtocolGuid, CountEndOfDxe, &Registration), EFI_SUCCESS);
-  ASSERT_EQ(gSmst->SmmRegisterProtocolNotify(&gSmmReadyToBootProtocolGuid, CountReadyToBoot, &Registration),
-            EFI_SUCCESS);
-  ASSERT_EQ(gSmst->SmmRegisterProtocolNotify(&gSmmExitBootServicesProtocolGuid, CountExit, &Registration),
-            EFI_SUCCESS);
+  ASSERT_EQ(gSmst->SmmRegisterProtocolNotify(&gEfiSmmEndOfDxeProtocolGuid, RecordEndOfDxe, &Registration), EFI_SUCCESS);
+  ASSERT_EQ(gSmst->SmmRegisterProtocolNotify(&gSmmReadyToBootProtocolGuid, RecordReadyToBoot, &Registration),
+            EFI_SUCCESS);
+  ASSERT_EQ(gSmst->SmmRegisterProtocolNotify(&gSmmExitBootServicesProtocolGuid, RecordExit, &Registration),
+            EFI_SUCCESS);
+  // Registering alone runs nothing.
+  EXPECT_TRUE(gMarkerCalls.empty());
+  EXPECT_FALSE(Core->Locked());
   Core->SignalEndOfDxe();
-  // Comparing the whole map also proves that the other two notifications have not run yet.
-  EXPECT_EQ(gMarkerCalls, (std::map<std::string, int>{{"EndOfDxe", 1}}));
+  // Comparing the whole list also proves that the other two notifications have not run yet.
+  EXPECT_EQ(gMarkerCalls, (std::vector<std::string>{"EndOfDxe"}));
+  EXPECT_FALSE(Core->Locked());
   Core->SignalReadyToLock();
   EXPECT_TRUE(Core->Locked());
+  // The lock is a marker of its own and wakes none of the three.
+  EXPECT_EQ(gMarkerCalls, (std::vector<std::string>{"EndOfDxe"}));
+  // Notifications registered before the lock still run after it, each at its own signal, and later
+  // markers do not wake an earlier one again.
   Core->SignalReadyToBoot();
+  EXPECT_EQ(gMarkerCalls, (std::vector<std::string>{"EndOfDxe", "ReadyToBoot"}));
   Core->SignalExitBootServices();
-  // Notifications registered before the lock still run after it, and each count of 1 shows that
-  // later markers did not wake an earlier one again.
-  EXPECT_EQ(gMarkerCalls, (std::map<std::string, int>{{"EndOfDxe", 1}, {"ReadyToBoot", 1}, {"ExitBootServices", 1}}));
+  EXPECT_EQ(gMarkerCalls, (std::vector<std::string>{"EndOfDxe", "ReadyToBoot", "ExitBootServices"}));
 }
 
 }  // namespace
